A layout has to repeat the same attributes on every Button, Label or other control that should look alike, and one forgotten copy makes a window inconsistent. Let Window hold Default elements, such as `<Default class="Button" height="30"/>`, that give attributes to every control of exactly that class, wherever the Default stands in Window. A control's own attributes are applied afterwards. An unknown class or bad attribute fails the build.

Today a control gets its attributes from one place only, the loop in Build that passes each attribute of its own element to SetAttribute. There is no way to say something once for a whole kind, so a layout with ten equal buttons carries ten copies of the same texts. A Default element under Window is not understood either. The loop over Window's children singles out Font, and whatever else turns up is taken to be a control.

I want a Default to work wherever it stands among Window's children, because Fonts may already stand before or after the root control. The root's tree is built while that loop runs, so collecting Defaults there would silently miss one that follows the root. Refusing a late Default would also work, but it adds a rule that Fonts do not have. A short pass over the Default elements before the loop avoids both, and the loop then only has to skip them.

The pass tries each attribute on a control made by CreateControl and thrown away afterwards. A misspelt attribute is therefore reported against the Default itself, even if the layout has no control of that class, which fits the strict reading elsewhere. SetAttribute promises false only for an unknown name or a malformed value, so a text that the sample accepts is also accepted by a fresh control of the same class. That is why Build does not check the result again. Build applies these attributes before the element's own, so when both set the same thing the later call, the control's own, should win. The `class` attribute selects the kind and is not passed on. I still have to check that no control has an attribute called `class`, since a Default could not set it.

Take `<Default class="Button" height="30"/>` followed by a root VerticalLayout that holds `<Button name="btn_ok"/>` and `<Button height="40"/>`. At present the Default is treated as a control and the build stops with `Default: unknown element`. If the Default follows the root, the message is `Window: more than one root control`. With the new behaviour both orders build, the first button gets height 30, and the second gets 30 and then 40. With `class="Buton"` the build fails with `Default: unknown class "Buton"`, and a missing `class` gives the same message with an empty name.

Matching is by exact element name, so a Default for Button does not reach Option or Combo, although both derive from Button. Several Defaults for one class are applied in document order. Layouts without a Default leave the collected list empty, so WindowImplBase and the other callers of BuildWindow get what they get now. Tests should pin down a Default before and after the root, the control's own value winning, an Option left alone by a Button default, and the two failure messages.

@@ -61,6 +61,15 @@
 // so the message is the one set where the trouble was found.
 struct Builder {
     std::u16string error;
+
+    // One attribute of a Default element, such as <Default class="Button" height="30"/>, which
+    // every control of exactly that kind gets before its own attributes.
+    struct DefaultAttribute {
+        std::u16string kind;
+        std::u16string name;
+        std::u16string value;
+    };
+    std::vector<DefaultAttribute> defaults;
 
     // Names an element for a message: a Button named btn_ok gives Button "btn_ok", one without a
     // name just Button. A missing attribute reads as an empty string in pugixml, not as null.
@@ -141,6 +150,13 @@
             Fail(node, u"unknown element");
             return nullptr;
         }
+        const std::u16string kind = Utf16(node.name());
+        for (const auto& d : defaults) {
+            // Cannot fail: BuildWindow has tried each one on a control of the same kind.
+            if (d.kind == kind) {
+                control->SetAttribute(d.name, d.value);
+            }
+        }
         for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
             // Attributes are applied in document order, before the control has children or a
             // parent, so a setter cannot count on either.
@@ -244,9 +260,29 @@
         bool isDefault;
     };
     std::vector<FontEntry> fonts;
+    // Read before any control is built, so a Default counts wherever it stands in the Window.
+    for (pugi::xml_node child = window.child("Default"); child; child = child.next_sibling("Default")) {
+        std::u16string kind = Utf16(child.attribute("class").value());
+        // Only tries the attributes, so a bad one is reported even if no control uses it.
+        std::unique_ptr<Control> sample = CreateControl(kind);
+        if (!sample) {
+            return fail(u"Default: unknown class \"" + kind + u"\"");
+        }
+        for (pugi::xml_attribute a = child.first_attribute(); a; a = a.next_attribute()) {
+            std::u16string name = Utf16(a.name());
+            std::u16string value = Utf16(a.value());
+            if (name == u"class") {
+                continue;
+            }
+            if (!sample->SetAttribute(name, value)) {
+                return fail(u"Default: bad attribute " + name + u"=\"" + value + u"\"");
+            }
+            b.defaults.push_back({kind, name, value});
+        }
+    }
     std::unique_ptr<Control> root;
     for (pugi::xml_node child = window.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element) {
+        if (child.type() != pugi::node_element || std::string_view(child.name()) == "Default") {
             continue;
         }
         if (std::string_view(child.name()) == "Font") {
@@ -285,7 +321,7 @@
             fonts.push_back(f);
             continue;
         }
-        // Font elements have been dealt with above, so this is a control. Fonts may stand before
+        // Default and Font elements are dealt with above, so this is a control. Fonts may stand before
         // or after it, since they are only collected here.
         if (root) {
             return fail(u"Window: more than one root control");
